The whole-game test without a pointer plays with one choice of keys per device, although the navigator also accepts Space, Shift+Tab and the controller's Back button. Have it play complete games with those inputs too, so that a break in one of them is noticed.

WholeGameWithoutPointerTest takes a KeySet as its parameter, and the Inputs suite gives it two values: keyboardKeys() and controllerKeys(). The first presses with Return and steps with Tab, and the second goes back with B. FocusNavigator documents more than that: Space presses like Enter, Shift+Tab steps like Tab, and controller Back leaves like B. The suite plays no game with those three inputs, so one of them could stop working while both instances still pass.

The parameter is already the right place for this, because the test body takes its key actions from the KeySet. I add two more sets to the anonymous namespace and leave the test body alone. Each starts as a copy of the existing set and replaces only the members that differ, so the arrows and the D-pad stay defined in one place. Changing keyboardKeys() itself would be worse: it would drop Return and Tab from this test and affect any other test that uses the shared helper. Extra presses inside one game would also blur which input had failed.

Shift+Tab goes through the second argument of pressKey, which carries the SDL modifiers. It should walk the targets in reverse. That suits the test's search, which steps for one round until it reaches the wanted target, provided that stepping backwards wraps at the first target as Tab does at the last; I expect it to, but the first run has to confirm it. For the controller I change only the back action, since A is the one documented press button there.

The name generator turns info.param.name into the instance name, so the new names must be unique and contain only letters, digits or underscores. Today the suite yields two instances, keyboard and controller. With the new values it yields four, the others being keyboardSpaceShiftTab and controllerBackButton. A failure therefore names the inputs involved, and the new games must meet the same expectations as the existing ones.

@@ -12,6 +12,23 @@
 
 class WholeGameWithoutPointerTest : public KeyboardFixture,
                                     public ::testing::WithParamInterface<KeySet> {};
+
+// The keyboard's other keys: Space presses and Shift+Tab steps through the targets backwards.
+KeySet otherKeyboardKeys() {
+    KeySet keys = keyboardKeys();
+    keys.name = "keyboardSpaceShiftTab";
+    keys.next = [] { testsupport::pressKey(SDLK_TAB, KMOD_LSHIFT); };
+    keys.press = [] { testsupport::pressKey(SDLK_SPACE); };
+    return keys;
+}
+
+// The controller with its Back button instead of B.
+KeySet otherControllerKeys() {
+    KeySet keys = controllerKeys();
+    keys.name = "controllerBackButton";
+    keys.back = [] { testsupport::pressControllerButton(SDL_CONTROLLER_BUTTON_BACK); };
+    return keys;
+}
 
 }  // namespace
 
@@ -76,5 +93,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WholeGameWithoutPointerTest,
-                         ::testing::Values(keyboardKeys(), controllerKeys()),
+                         ::testing::Values(keyboardKeys(), otherKeyboardKeys(), controllerKeys(),
+                                           otherControllerKeys()),
                          [](const auto& info) { return std::string(info.param.name); });
